When a dump is shorter than a full one, `quarn info` still lists each disk's blocks as if the dump held them. The user has to compare offsets with the dump's size by hand to learn which disks are affected. The report should say, for each disk that loses data this way, how many of its blocks and bytes lie past the end of the dump and at which offsets. The JSON should give the block and byte counts for every disk. Plain reports of full dumps should stay as they are. This matters because it tells the user what to read from the phone again.

The partition table in `PrintPlain` builds its "Blocks at" cell from `Runs(disk.Blocks)` and `DumpOffset`. Both work only from the block table's addresses and sizes, and neither looks at `facts.Size`. A block that the loaded bytes do not reach therefore gets the same kind of range as a block that is fully there. The JSON has the same gap: after the `blocks` array it goes straight on to `holds`, without relating the blocks to the size of the dump.

Take a dump of 0x1000000 bytes and a disk with two blocks of 0x20000 bytes each, at 0xA0FF0000 and 0xA1010000. The second block starts where the first one ends, so `Runs` merges them and the cell reads "0x00FF0000-0x0102FFFF". The dump ends at offset 0x01000000, which is inside the first block. Half of the first block and the whole second block are absent, yet the row gives no hint of that.

The core piece I want is a function that takes a disk's blocks and the dump's size and returns the parts past the end, again as `TBlockFacts`. For each block it computes how many bytes are present: none if the offset is at or past the dump's size, otherwise the smaller of the block's size and the distance to the end. If fewer bytes are present than the block has, the rest becomes an entry that starts right after the present part. Keeping the block type means that `Runs` can merge the missing parts exactly as it merges whole blocks.

In the example, the first block has 0x10000 bytes present, so its missing part is 0x10000 bytes at 0xA1000000. The second block is missing entirely, with 0x20000 bytes at 0xA1010000. These two parts touch, so they form one run. The new row shows "2 of 2" blocks, 196608 bytes and the range "0x01000000-0x0102FFFF". The partition table's own cell keeps its present value, because that table describes the phone's layout and not the state of the dump.

I considered marking the ranges in the "Blocks at" cell instead. One merged run can be partly present, as the example shows, so a mark would have to split runs or carry an extra note. That cell is also cut to `kRunsShown` runs without -v, so a mark on a later run would not be seen. A separate table avoids both problems, and its block and byte counts are complete even when its own list of ranges is cut.

The new table needs the same range text as the partition table: inclusive ends, comma separators and the hint about -v once `kRunsShown` is reached. Copying that loop would let the two drift apart, so I move it into a function that takes the runs and whether to show them all. The partition table calls it with `Runs(disk.Blocks)` and `options.Has(kVerbose)`, which gives the same text as now.

Full dumps need some care. `DumpOffset` masks an address to the flash window, so a part that began exactly at the window's end would be shown at offset 0. That could only arise if a damaged block table described a block running over the end of the window while the dump was full. Such a block is not a sign of a short dump, so the function returns nothing when the size is `kDumpSize` or more. In a shorter dump every missing part starts inside the window, so the mask gives its true offset. A block of size 0 has nothing to lose and never counts.

The plain report prints the new section between the partition table and the contents, and only when at least one disk has missing parts. Disks that are fully present get no row. A short dump whose disks all end before the cut therefore prints no extra section. The comment above `PrintPlain` lists the sections in order, so it has to mention this one.

For the JSON I add `missing_blocks` and `missing_bytes` to each disk object, between `blocks` and `holds`. They are always present and are 0 when nothing is missing, so a script need not test for the keys. I leave the ranges out, because a script has each block's offset and size and the dump's size, and can derive them. The existing keys keep their names, values and relative order, although a consumer that compares whole documents as text will notice the two new ones. The byte count is summed in 64 bits, since the block sizes come from the dump and their sum may exceed 32 bits.

A test should pin down the example: a block that straddles the end followed by one wholly past it, with the counts and the single merged range. It should also cover a block that ends exactly at the dump's last byte, which must not count. A full dump should print no new section and give 0 for both JSON keys. One more case with more than three missing runs would check that the list is cut without -v while the byte count still covers them all.

@@ -58,6 +58,43 @@
 
 // Where a phone address lies in the dump.
 std::uint32_t DumpOffset(std::uint32_t address) { return address & (FlashWindowSize - 1); }
+
+// The runs as offset ranges in the dump. Unless `all`, only the first kRunsShown (3) are listed,
+// followed by the total run count.
+std::string RunRanges(const std::vector<BlockRun> &runs, bool all) {
+  std::string at;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i == kRunsShown && !all) {
+      at += ", ... (" + std::to_string(runs.size()) + " runs; -v shows all)";
+      break;
+    }
+    if (i > 0) at += ", ";
+    // The range end is inclusive: a run at offset 0x10000 of 0x20000 bytes shows
+    // "0x00010000-0x0002FFFF".
+    at += Hex(DumpOffset(runs[i].address)) + "-" +
+          Hex(DumpOffset(runs[i].address) + runs[i].bytes - 1);
+  }
+  return at;
+}
+
+// The parts of the blocks that a short dump of `dumpSize` bytes does not reach, in table order; a
+// block cut by the dump's end gives only its rest. A full dump misses none.
+std::vector<TBlockFacts> PastEnd(const std::vector<TBlockFacts> &blocks, std::uint32_t dumpSize) {
+  std::vector<TBlockFacts> past;
+  if (dumpSize >= kDumpSize) return past;
+  for (const TBlockFacts &block : blocks) {
+    const std::uint32_t offset = DumpOffset(block.Address);
+    const std::uint32_t present = offset < dumpSize ? std::min(block.Size, dumpSize - offset) : 0;
+    if (present < block.Size) past.push_back({block.Address + present, block.Size - present});
+  }
+  return past;
+}
+
+std::uint64_t TotalSize(const std::vector<TBlockFacts> &blocks) {
+  std::uint64_t total = 0;
+  for (const TBlockFacts &block : blocks) total += block.Size;
+  return total;
+}
 
 // Picks the largest unit that divides the size exactly: 65536 gives "64 KiB", but 1536 gives "1536
 // B" because it is not a whole number of KiB. Zero gives "0 B".
@@ -132,9 +169,9 @@
   std::vector<std::vector<std::string>> rows_;
 };
 
-// Prints the sections in a fixed order: summary, partition table, contents, flash, findings, then
-// damage. It stops after "Disks" when there are none and after "none found" when nothing is
-// damaged.
+// Prints the sections in a fixed order: summary, partition table, what a short dump misses of the
+// disks, contents, flash, findings, then damage. It stops after "Disks" when there are none and
+// after "none found" when nothing is damaged.
 void PrintPlain(const Options &options, const TDumpFacts &facts,
                 std::optional<std::uintmax_t> fileSize,
                 const std::vector<std::vector<Damage>> &damage, std::size_t entries,
@@ -173,20 +210,7 @@
   Table table("lrrrl");
   table.Add({"Disk", "Record", "Blocks", "Block size", "Blocks at"});
   for (const TDiskFacts &disk : facts.Disks) {
-    const std::vector<BlockRun> runs = Runs(disk.Blocks);
-    std::string at;
-    // Without -v only the first kRunsShown (3) runs are listed, followed by the total run count.
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-      if (i == kRunsShown && !options.Has(kVerbose)) {
-        at += ", ... (" + std::to_string(runs.size()) + " runs; -v shows all)";
-        break;
-      }
-      if (i > 0) at += ", ";
-      // The range end is inclusive: a run at offset 0x10000 of 0x20000 bytes shows
-      // "0x00010000-0x0002FFFF".
-      at += Hex(DumpOffset(runs[i].address)) + "-" +
-            Hex(DumpOffset(runs[i].address) + runs[i].bytes - 1);
-    }
+    const std::string at = RunRanges(Runs(disk.Blocks), options.Has(kVerbose));
     // An empty cell means the disk has no blocks, and "mixed" means the blocks' sizes differ.
     const std::uint32_t common = CommonBlockSize(disk.Blocks);
     table.Add({disk.ListedAs, Hex(disk.RecordOffset), std::to_string(disk.Blocks.size()),
@@ -196,6 +220,24 @@
                at});
   }
   table.Print("  ");
+
+  // Only disks that lose something get a row, and without any the section is left out.
+  Table pastTable("lrrl");
+  pastTable.Add({"Disk", "Blocks", "Bytes", "Missing at"});
+  bool anyPast = false;
+  for (const TDiskFacts &disk : facts.Disks) {
+    const std::vector<TBlockFacts> missing = PastEnd(disk.Blocks, facts.Size);
+    if (missing.empty()) continue;
+    anyPast = true;
+    pastTable.Add({disk.ListedAs,
+                   std::to_string(missing.size()) + " of " + std::to_string(disk.Blocks.size()),
+                   std::to_string(TotalSize(missing)),
+                   RunRanges(Runs(missing), options.Has(kVerbose))});
+  }
+  if (anyPast) {
+    std::printf("\nPast the end of the dump (blocks cut or missing, and their missing bytes)\n");
+    pastTable.Print("  ");
+  }
 
   std::printf("\nContents (descriptor slots: live, dead, unwritten)\n");
   Table contents("llrrrrrrrrr");
@@ -322,7 +364,12 @@
       json.Key("address").Number(block.Address).Key("size").Number(block.Size).End();
     }
     // This End closes the blocks array, not the disk object.
-    json.End().Key("holds").String(Holds(disk.Holds, true));
+    json.End();
+    // Both are 0 when the dump reaches every block.
+    const std::vector<TBlockFacts> missing = PastEnd(disk.Blocks, facts.Size);
+    json.Key("missing_blocks").Number(missing.size());
+    json.Key("missing_bytes").Number(TotalSize(missing));
+    json.Key("holds").String(Holds(disk.Holds, true));
     json.Key("slots").Object().Key("live").Number(disk.LiveSlots);
     json.Key("dead").Number(disk.DeadSlots).Key("unwritten").Number(disk.UnwrittenSlots).End();
     json.Key("parts").Number(disk.Parts).Key("files").Number(disk.Files);
